The tests of point filtering compare the kept coordinates and radius but not the kept powers, so a power attached to the wrong point would go unnoticed. Check the powers too, and pin down which points survive at the 30 and 60 D limits.

The loop that compares keep_points with a plain std::hypot filter checks kept.x, kept.y and kept.radius. KeptPoints also carries z, the power that decides the colour at each position, and this loop does not look at it. If keep_points dropped a point from x and y but left its power in z, every later power would shift by one place and the loop would still pass. Comparing kept.z with expected.z there is the obvious first step, because expected already collects the power of each point it accepts.

That comparison alone is not enough. The clouds in that loop probably share a single power, so it mainly catches a wrong length, not a wrong pairing. The header describes keep_points as taking powers of 30 to 60 D, and the limits deserve exact values. I prefer a separate test to more points in the 6 mm one, because that test is about distance, and its expected filter would then need a power rule of its own. Calling keep_points directly is also sharper than rendering, where one point more or less can vanish in a rounded density or an unchanged picture.

The new cloud starts with 18 points out to 4 mm whose power varies with x and y. Next come two points at 5.5 mm, with the doubles just below 30 and just above 60, and then four points at 5 mm: 30.0, 60.0 and their neighbours inside the range. Placing the rejected points before the last accepted ones matters, because an error in closing the gap then shows up in z. All the points lie well within 6 mm, so only the power can exclude one.

For the double just above 60, the expected result is that the point is absent and the radius is exactly 5.0; if it were kept, z would have one element too many and the radius would be 5.5. For 30.0, the point must be present; a strict lower bound would leave 21 powers where 22 are expected. NaN needs no case here, since the existing expected filter already skips non-finite powers. The program itself stays as it is, and the new checks rest on the documented inclusive range.

@@ -189,6 +189,25 @@
         << out.text();
 }
 
+// 30 and 60 D themselves are kept, the doubles just outside them are not.
+// Each power stays with its point, and a point left out for its power does
+// not set the radius.
+TEST(TopographyThumbnail, PowerLimitsAreInclusiveAndPowersFollowTheirPoints)
+{
+    Cloud c = polar(6, 3, 4.0, [](double x, double y) { return 44 + x - 0.5 * y; });
+    Cloud expected = c;
+    for (double power : {std::nextafter(30.0, 29.0), std::nextafter(60.0, 61.0)}) c.add(5.5, 0.0, power);
+    for (double power : {30.0, std::nextafter(30.0, 31.0), std::nextafter(60.0, 59.0), 60.0}) {
+        c.add(5.0, 0.0, power);
+        expected.add(5.0, 0.0, power);
+    }
+    const KeptPoints kept = keep_points(c.x, c.y, c.z);
+    EXPECT_EQ(kept.x, expected.x);
+    EXPECT_EQ(kept.y, expected.y);
+    EXPECT_EQ(kept.z, expected.z);
+    EXPECT_EQ(kept.radius, 5.0);
+}
+
 // The shortcut through x^2 + y^2 keeps exactly the points std::hypot keeps,
 // and finds the same farthest distance, also a few units of rounding either
 // side of 6 mm, where the two disagree in the last bits.
@@ -233,6 +252,7 @@
         const KeptPoints kept = keep_points(cloud->x, cloud->y, cloud->z);
         EXPECT_EQ(kept.x, expected.x);
         EXPECT_EQ(kept.y, expected.y);
+        EXPECT_EQ(kept.z, expected.z);
         EXPECT_EQ(kept.radius, radius);
         EXPECT_GT(expected.x.size(), 10u);
     }
